The word group tests are hard to read and partly too weak. The test for moving a group's boundaries spells each expected state as a long list of raw pointers, so a failure prints addresses instead of the words that went wrong. It also repeats the seven-word set-up of the kind test. After a boundary moves past the end of the list, only one listed word is checked, and after a later kind change only one group's kind is checked. Please remove the repetition, make each expected state readable at a glance, and cover every listed word and group in those places.

The two longer tests here check state that spreads over a whole utterance: which words belong to a group after SetFirst and SetLast, and which groups take over a kind after SetKind. Both start from the same two statements, a Polish to English UtteranceBuilder and an AddPlain call with the words "a" to "g". Beyond that, each reads its results in its own long-winded way, and that is where most of the noise comes from.

In SetFirstAndSetLastRepointWords, the lambda pointers collects one TCustomWypGrupa* per word, and each expectation then writes out a std::vector<TCustomWypGrupa*> of seven entries named none or g. The reader has to count entries to find the span. The failure output is worse, because a vector of pointers prints as addresses, and nothing in the message says which address is the group and which is the no-group object.

I want the state as a short picture with one character per word: 'g' for a word that points at the group under test and '.' for a word outside any group. After SetFirst(3) and SetLast(5) the present code expects none, none, none, g, g, g, none, and the picture of the same state is "...ggg.". After SetLast(4), which follows SetFirst(4), it is "....g..". The string lines up with the word indices, and a mismatch prints two strings that can be compared by eye.

The picture must not be weaker than the pointer comparison. If everything other than the group became '.', a word pointing at some third object would pass as ungrouped, whereas today it fails. So Membership compares with &words.NoGroup() explicitly and gives '?' for any other pointer. No expected string contains '?', so each comparison accepts exactly the states that the vector accepted.

The shared test support already has GroupOfWords, which returns a group index per word, and this file has a using declaration for it. It cannot do this job. The group comes from words.NewGroup() and is not inserted into the list, and IndexOfGroup gives -1 for a group that is not in the list, just as for the no-group object. Members and non-members would look the same. Creating the group through AddGroup would make the indices usable, but that group starts with one word in it, and the first step of the test is about SetFirst on an empty group. I therefore keep NewGroup and drop the using declaration, since neither this test nor the kind test calls GroupOfWords.

The last step of the boundary test calls SetLast(20) on a group whose First is 2, and then looks only at pointers()[6]. A fault that left word 5 ungrouped would give "..ggg.g" and still pass. The header says that the words from the first word to the new last word join, as far as they exist, so the full expected state is "..ggggg". Checking the whole string includes the old check of word 6 and costs no extra line. The separate check on the spare word stays, because GetWord(-1) is not among the listed words.

The kind test has a similar gap. After first.SetKind(11) it checks four Kind fields one by one, which is complete but long. After plain.SetKind(7) it checks only that last.Kind is still 11, so neither the new kind of plain nor the kinds of the other two groups are looked at. If kind 7 leaked into linked without a change event, the present lines would pass. A GroupKinds helper that reads the kinds in list order turns the first state into 11, 6, 11, 11 and the second into 11, 7, 11, 11, and such a leak would show up as 11, 7, 7, 11.

The order of that vector is safe to rely on. The word list keeps its groups ordered by first word, and the events already expected in this test name the groups as 0, 2, 3 and 1 with the matching first words. After the final last.SetKind(9) the kinds are 11, 7, 11, 9, which also pins down that a chain without a continuing group does not reach back to an earlier one. The reference linked then has no remaining reader, so that group is built without a name, which avoids an unused variable warning.

For the shared set-up I considered a test fixture, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named WordGroup would have to change for the sake of two. A plain function SevenWords that returns the builder is enough. UtteranceBuilder holds its list through a unique_ptr and the utterance lives on the heap, so the addresses that the words and groups keep stay valid even if the return moves the builder.

The event expectations keep their present form, since their index pairs already print readably. The loop that releases the words before the group goes also stays, together with the none pointer that it uses. The new code needs std::string, so I include its header directly. Test names remain as they are, and each existing check is either kept or contained in a wider one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/language_table.h"
@@ -10,8 +11,32 @@
 namespace {
 
 using testing_support::AddPlain;
-using testing_support::GroupOfWords;
 using testing_support::UtteranceBuilder;
+
+// An utterance of the seven words "a" to "g".
+UtteranceBuilder<> SevenWords() {
+  UtteranceBuilder<> b(kLangPolish, kLangEnglish);
+  AddPlain(b, {"a", "b", "c", "d", "e", "f", "g"});
+  return b;
+}
+
+// One character per word: 'g' for a word that points at the group, '.' for a
+// word outside any group, '?' for a word that points at anything else.
+std::string Membership(TCustomWypSlowa& words, const TCustomWypGrupa& group) {
+  std::string marks;
+  for (int i = 0; i < words.WordCount(); ++i) {
+    const TCustomWypGrupa* at = words.GetWord(i)->GetGroup();
+    marks += at == &group ? 'g' : (at == &words.NoGroup() ? '.' : '?');
+  }
+  return marks;
+}
+
+// Every group's kind, in group-list order.
+std::vector<int> GroupKinds(TCustomWypSlowa& words) {
+  std::vector<int> kinds;
+  for (int g = 0; g < words.GroupCount(); ++g) kinds.push_back(words.GetGroup(g)->Kind);
+  return kinds;
+}
 
 TEST(WordGroup, CreationValues) {
   UtteranceBuilder<> b(kLangPolish, kLangEnglish);
@@ -31,38 +56,31 @@
 
 // Moving a boundary re-points the words that leave or enter the span.
 TEST(WordGroup, SetFirstAndSetLastRepointWords) {
-  UtteranceBuilder<> b(kLangPolish, kLangEnglish);
-  AddPlain(b, {"a", "b", "c", "d", "e", "f", "g"});
+  UtteranceBuilder<> b = SevenWords();
   TCustomWypSlowa& words = b.Words();
   const std::unique_ptr<TCustomWypGrupa> group = words.NewGroup();
   TCustomWypGrupa* none = &words.NoGroup();
-  const auto pointers = [&] {
-    std::vector<TCustomWypGrupa*> p;
-    for (int i = 0; i < words.WordCount(); ++i) p.push_back(words.GetWord(i)->GetGroup());
-    return p;
-  };
-  TCustomWypGrupa* g = group.get();
 
   // A first SetFirst on an empty group only records the index.
   group->SetFirst(3);
-  EXPECT_EQ(pointers(), (std::vector<TCustomWypGrupa*>{none, none, none, none, none, none, none}));
+  EXPECT_EQ(Membership(words, *group), ".......");
   group->SetLast(5);
-  EXPECT_EQ(pointers(), (std::vector<TCustomWypGrupa*>{none, none, none, g, g, g, none}));
+  EXPECT_EQ(Membership(words, *group), "...ggg.");
   group->SetFirst(4);
-  EXPECT_EQ(pointers(), (std::vector<TCustomWypGrupa*>{none, none, none, none, g, g, none}));
+  EXPECT_EQ(Membership(words, *group), "....gg.");
   group->SetLast(4);
-  EXPECT_EQ(pointers(), (std::vector<TCustomWypGrupa*>{none, none, none, none, g, none, none}));
+  EXPECT_EQ(Membership(words, *group), "....g..");
   // Widening takes the words in; negative boundaries are ignored.
   group->SetFirst(2);
   group->SetLast(-1);
   group->SetFirst(-3);
-  EXPECT_EQ(pointers(), (std::vector<TCustomWypGrupa*>{none, none, g, g, g, none, none}));
+  EXPECT_EQ(Membership(words, *group), "..ggg..");
   EXPECT_EQ(group->First, 2);
   EXPECT_EQ(group->Last, 4);
   // Words beyond the list are never touched (the spare word stays ungrouped).
   group->SetLast(20);
   EXPECT_EQ(words.GetWord(-1)->GetGroup(), none);
-  EXPECT_EQ(pointers()[6], g);
+  EXPECT_EQ(Membership(words, *group), "..ggggg");
   // The words are released before the group goes.
   for (int i = 0; i < words.WordCount(); ++i) words.GetWord(i)->SetGroup(none);
 }
@@ -70,31 +88,27 @@
 // A kind change runs the change event and is carried on along a chain of
 // groups linked by flags 16 and 17.
 TEST(WordGroup, SetKindCarriesOnToTheNextLinkedGroup) {
-  UtteranceBuilder<> b(kLangPolish, kLangEnglish);
-  AddPlain(b, {"a", "b", "c", "d", "e", "f", "g"});
+  UtteranceBuilder<> b = SevenWords();
   TCustomWypGrupa& first = b.Group(0, 1, group_class::Noun, 6, GroupFlagSet().Include(16));
   TCustomWypGrupa& plain = b.Group(2, 2, group_class::Noun, 6);
-  TCustomWypGrupa& linked = b.Group(4, 4, group_class::Noun, 6, GroupFlagSet().Include(17).Include(16));
+  b.Group(4, 4, group_class::Noun, 6, GroupFlagSet().Include(17).Include(16));
   TCustomWypGrupa& last = b.Group(5, 6, group_class::Noun, 6, GroupFlagSet().Include(17));
   std::vector<std::pair<int, int>> events;
   b.Words().OnGroupChanged = [&](TCustomWypSlowa&, int group, int firstWord) { events.emplace_back(group, firstWord); };
 
   first.SetKind(11);
-  EXPECT_EQ(first.Kind, 11);
-  EXPECT_EQ(plain.Kind, 6);
-  EXPECT_EQ(linked.Kind, 11);
-  EXPECT_EQ(last.Kind, 11);
+  EXPECT_EQ(GroupKinds(b.Words()), (std::vector<int>{11, 6, 11, 11}));
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 0}, {2, 4}, {3, 5}}));
 
   // Without flag 16 only the group itself changes.
   events.clear();
   plain.SetKind(7);
-  EXPECT_EQ(last.Kind, 11);
+  EXPECT_EQ(GroupKinds(b.Words()), (std::vector<int>{11, 7, 11, 11}));
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 2}}));
   // A chain without a continuing group stops at the end of the list.
   last.IncludeFlag(16);
   last.SetKind(9);
-  EXPECT_EQ(last.Kind, 9);
+  EXPECT_EQ(GroupKinds(b.Words()), (std::vector<int>{11, 7, 11, 9}));
 }
 
 TEST(WordGroup, SubjectAndPrepositionalKinds) {
